When a picture cannot be read or written, the error text often leaves out what one needs to know. A missing file, a file that is not a PNG and a PNG that declares too large a size are all refused with the same sentence. A failed decode or save gives no picture size, and one of the save failures does not even name the file.

The errors from decodePicture and writePngFile should name the file and also say either what is wrong with it or what size the picture has. The present wording should stay, with the detail after it. Successful loads and saves must behave as before.

The weakest message is the refusal at the start of decodePicture. Whenever hasLoadablePictureSize returns false, the error says that the file is not a PNG of at most 4096 x 4096 pixels. That function is documented to return true only for a PNG that declares a size from 1 x 1 up to kMaxPictureSide on each side. Its false therefore covers several different situations: the file does not exist or cannot be opened, it is some other kind of file, or it is a PNG whose declared size is zero or too large. Someone who mistypes a path is told about pixel limits, which sends them looking in the wrong place.

The later failures have a smaller gap. When IMG_Load or SDL_ConvertSurfaceFormat returns null, the error holds the path and the library's text, but not the size of the picture. The size matters if the cause is memory, and it also helps to identify which version of a picture is broken. In writePngFile, a failed IMG_SavePNG names the path, while a failed SDL_CreateRGBSurfaceWithFormatFrom gives only SDL_GetError. That second message does not say which file was being saved, nor which width and height were passed in.

I keep the existing sentences and put the detail after them in brackets. Replacing the refusal with three separate sentences would read slightly better, but other code or a test may look for the present wording, and the limit is still useful to a reader. Appending keeps that wording at the front of the message. The one exception is the surface failure in writePngFile, which gets the path in front, in the same form as the save failure a few lines below it.

For the reason itself I use readPngSize, which PictureHeader.h already declares beside hasLoadablePictureSize. It reports the declared width and height without decoding anything, so a huge picture is still refused before any decoding. It returns false when the file is not a PNG, but its description does not separate that from a file that cannot be opened. I therefore try std::fopen first and report std::strerror when it fails. I copy errno before building any string, because an allocation in between could change it.

The extra reads happen only once a failure is certain. I could call readPngSize at the top of decodePicture and keep both numbers for later, but then every successful load would pay for another read of the header. A small function, describeFile, that takes the path and is called from the three failure branches keeps the normal path as it is. It also avoids a trap in the conversion branch, where loaded has already been freed and its width and height can no longer be read.

The order matters in the branches that use a library error. IMG_GetError and SDL_GetError return the current error text, and reading the header might go through SDL as well and disturb it. Inside one long string expression, the calls could also be evaluated in an order I do not control. So the library text is copied into error first, and only the next statement calls describeFile.

Take a PNG called map.png that declares 5000 x 300. At present the error is "map.png: not a PNG of at most 4096 x 4096 pixels", and a missing map.png gives exactly the same text. With the detail, the first becomes "map.png: not a PNG of at most 4096 x 4096 pixels (it declares 5000 x 300 pixels)". The missing file ends instead in "(it cannot be opened: No such file or directory)" on a typical Linux system. For a save of shot.png at 640 x 480 where surface creation fails with some SDL text, the error today is that text alone. It becomes "shot.png: ", then the SDL text, then "(the picture is 640 x 480 pixels)".

A few edge cases remain. A PNG that declares a zero side is reported with that zero, which is the actual reason for the refusal. A directory can be opened by fopen on some systems, and it then probably comes out as not being a PNG, which is true enough. If a file disappears between the failure and the description, the detail says that it cannot be opened, and the original error still stands before it.

Tests should pin down the three refusals separately: a missing path, a short text file, and a header with one side above 4096. Each should keep the old sentence and carry its own detail. For the missing path, the test should check "it cannot be opened" and not the system's wording, which varies between platforms. A save into a directory that does not exist should name both the path and the size. The surface and conversion failures are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,12 +3,48 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/PictureHeader.h"
 #include "platform/sdl/QuietStderr.h"
 
 namespace varkelo {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what the file turns out to be: one that cannot be opened, one that is
+// not a PNG, or a PNG of some declared size. Only called after a failure.
+std::string describeFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        return std::string("it cannot be opened: ") + std::strerror(openError);
+    }
+    std::fclose(file);
+    int width = 0;
+    int height = 0;
+    if (!readPngSize(path, width, height)) {
+        return "it is not a PNG";
+    }
+    return "it declares " + sizeText(width, height);
+}
+
+// Puts the detail in brackets after an error that is already complete, so
+// that the library's own error text is copied before anything can change it.
+void addDetail(std::string& error, const std::string& detail)
+{
+    error += " (" + detail + ")";
+}
+
+}  // namespace
 
 bool decodePicture(const char* path, DecodedPicture& picture, std::string& error)
 {
@@ -17,6 +53,7 @@
     if (!hasLoadablePictureSize(path)) {
         error = std::string(path) + ": not a PNG of at most " + std::to_string(kMaxPictureSide) +
                 " x " + std::to_string(kMaxPictureSide) + " pixels";
+        addDetail(error, describeFile(path));
         return false;
     }
     SDL_Surface* loaded = nullptr;
@@ -28,6 +65,7 @@
     }
     if (loaded == nullptr) {
         error = std::string(path) + ": " + IMG_GetError();
+        addDetail(error, describeFile(path));
         return false;
     }
     // Most pictures decode as RGBA already: copy those out as they are.
@@ -38,6 +76,7 @@
     }
     if (converted == nullptr) {
         error = std::string(path) + ": " + SDL_GetError();
+        addDetail(error, describeFile(path));
         return false;
     }
     picture.width = converted->w;
@@ -62,13 +101,15 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        error = SDL_GetError();
+        error = path + ": " + SDL_GetError();
+        addDetail(error, "the picture is " + sizeText(width, height));
         return false;
     }
     const int written = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     if (written != 0) {
         error = path + ": " + IMG_GetError();
+        addDetail(error, "the picture is " + sizeText(width, height));
         return false;
     }
     return true;
